Which pool a survivor accessor serves is decided separately in each one. Membership, picks, work rows, remaining count, member count, settings, list building and prize reading all repeat the same test and name both pools' fields. The settings view even spells out two thirteen-item lists by position, where two swapped byte settings would go unnoticed. I want each pool's fields and functions for these accessors stated once, side by side and by name, so that a mix-up is easy to see. Callers must get exactly what they get today, including survivor II for any pool value other than One.

The accessors of SurvivorInstance all answer the same question: given this pool, which of two parallel fields is meant. At present each of them answers it alone. Member, Picks, Entries and Remaining each do so twice, once for a mutable and once for a const argument, and Count, Options, BuildList and ReadPrize do so once each. That makes twelve calls of isOne, and every one is followed by a survivor I name and a survivor II name.

The results are right today, so this is a weakness of structure and not a wrong value. The knowledge of where survivor II keeps its data is spread over twelve function bodies. To check that survivor II never touches a survivor I field, I have to read all twelve and compare names that differ by a single digit, such as SurvivorPick and Survivor2Pick. The const and non-const versions can also drift apart, because nothing ties them to the same choice.

Options is the weakest spot. It returns a SurvivorOptionsRef from a braced list of thirteen references, written once per pool and matched to the struct by position alone. The second to sixth items are all quint8 references, and so are the ninth to twelfth. If UsePopup and NoDups changed places in one of the two lists, the compiler would accept it, and the setup window would then show and save one option under the other's name for that pool only.

My choice is a small table type, PoolStorage, made of pointers to members plus two function pointers, with one constant for each pool. It holds the places in PlayerRecord, AppState and StartupSettings, and the functions that build the list and read the prize. The pool is then chosen in a single helper, storageOf, and every accessor applies the selected pointer to the object it was given. Both descriptions stand next to each other and have the same shape, so a stray name is easy to spot.

The natural home for these pointers might seem to be SurvivorInstance itself, beside section and keySuffix. I decide against that because it would change the struct's declaration, which the rest of the program includes, for something that only these accessors need. Keeping PoolStorage in the unnamed namespace leaves the interface alone. It also lets the two tables be constexpr, since they contain only pointers, whereas the descriptions built by makeOne and makeTwo hold QString values and are created at run time.

A lighter option would be a helper that takes both candidates and returns the right one. It would shorten the expressions, but every accessor would still name both fields, and Options would still carry two long lists. A template over the pool does not fit well either, because the pool is a run-time value held in the instance, so a branch would be needed in front of each instantiation. Pointers to members suit a run-time choice between fields of the same type.

I fill the tables with designated initializers. The headers already rely on C++20 through std::integral and defaulted comparisons, so the language version allows them. A line such as .usePopup = &StartupSettings::SurvivorUsePopup states its meaning twice, and a mismatch shows up within that one line. The compiler still cannot reject a wrong byte setting, because all byte settings share one type, but it does reject designators that are out of order. Options names its members in the same way when it builds the SurvivorOptionsRef, and it now has to do that only once.

Constness needs care. Applying a pointer to a data member to a const object yields a const lvalue, so the const versions of Picks and Entries can use the same table entry as the mutable ones and still return const references. The const versions of Member and Remaining return copies, as they do now. Options takes a mutable StartupSettings, and each reference in its result still binds directly to the field in that object, so writing through it changes the settings themselves.

Two entries depend on conversions that are easy to overlook. The member count is inherited by AppState from MemberCounts, so &AppState::SurvivorCount really has the type of a pointer into the base class. It converts implicitly to a pointer into AppState, and that conversion is allowed in a constant expression. BuildSurvivorList is overloaded: one version takes an AppState and another takes the players, a count, a pool and a start week. The declared type of buildList selects the AppState version, so no cast is needed.

The fallback has to stay exactly as it is. The present isOne compares the pool with SurvivorPool::One, and any other value ends up with survivor II. storageOf makes the same comparison and returns kStorageTwo in every other case. The comment above isOne describes this rule and says that every accessor branches on the test, which stops being true, so the rule moves to the comment on storageOf in corrected form.

Take a player whose SurvivorMember is 2 and whose Survivor2Member is 1. Today Member on the survivor I instance evaluates isOne as true and returns 2, and on the survivor II instance it returns 1. With the table, the first call applies &PlayerRecord::SurvivorMember and returns 2, while the second applies &PlayerRecord::Survivor2Member and returns 1. If the setup window then assigns 0 through the survivor II instance, only Survivor2Member becomes 0 in both versions, because the returned reference is to the same field.

For the settings, suppose SurvivorLosses is 3 and Survivor2Losses is 5. Options(s).Losses gives 3 for survivor I and 5 for survivor II under the present lists, and the losses entries of the two tables lead to the same two fields. The engine also moves finished rows into Entries and assigns Remaining, and those assignments keep compiling and landing in the same vectors and counters, since the signatures and return types do not move.

One new risk comes with the table. If a later field is added to PoolStorage and one pool's initializer omits it, that pointer is null, and using it is undefined behaviour. Compilers can usually warn about a missing initializer, and the two tables stand directly above each other, so I accept this. I do not want a run-time check in every accessor for a mistake that can only be made while writing these constants.

A test should pin down the mapping and not the table. It should give every survivor field of a PlayerRecord and an AppState a distinct value where the type allows it, then check through both instances that each accessor returns the right one, with all thirteen members of Options covered. The two bool fields for Active need opposite values, tried both ways round. Writing through each mutable accessor and checking that the other pool's field is untouched would cover the reference side, and BuildList should fill only its own pool's rows.

@@ -49,9 +49,56 @@
     return i;
 }
 
-// Every accessor below branches on this test alone, so any pool value other than One is served as
+using TextSetting = QString StartupSettings::*;
+using ByteSetting = quint8 StartupSettings::*;
+
+// Where one pool keeps its data, as pointers to members, and the functions that rebuild its list
+// and read its prize. The accessors below take every pool-specific name from here.
+struct PoolStorage {
+    quint8 PlayerRecord::*member;
+    WeekBytes PlayerRecord::*picks;
+    QVector<SurvivorEntryRecord> AppState::*entries;
+    int AppState::*remaining;
+    qint16 AppState::*count;
+    TextSetting poolName, prize;
+    ByteSetting usePopup, noDups, loserPool, music, background, useLines, missedWeeks, tieGames, startWeek;
+    bool StartupSettings::*active;
+    qint16 StartupSettings::*losses;
+    void (*buildList)(AppState& s);
+    QString (*readPrize)(const QString& iniPath);
+};
+
+constexpr PoolStorage kStorageOne{
+    .member = &PlayerRecord::SurvivorMember, .picks = &PlayerRecord::SurvivorPick,
+    .entries = &AppState::SurvivorEntries, .remaining = &AppState::SurvivorsRemaining,
+    .count = &AppState::SurvivorCount,
+    .poolName = &StartupSettings::SurvivorPoolName, .prize = &StartupSettings::SurvivorPrize,
+    .usePopup = &StartupSettings::SurvivorUsePopup, .noDups = &StartupSettings::SurvivorNoDups,
+    .loserPool = &StartupSettings::SurvivorLoserPool, .music = &StartupSettings::SurvivorMusic,
+    .background = &StartupSettings::SurvivorBackground, .useLines = &StartupSettings::SurvivorUseLines,
+    .missedWeeks = &StartupSettings::SurvivorMissedWeeks, .tieGames = &StartupSettings::SurvivorTieGames,
+    .startWeek = &StartupSettings::SurvivorStartWeek,
+    .active = &StartupSettings::SurvivorActive, .losses = &StartupSettings::SurvivorLosses,
+    .buildList = BuildSurvivorList, .readPrize = ReadSurvivorPrize,
+};
+
+constexpr PoolStorage kStorageTwo{
+    .member = &PlayerRecord::Survivor2Member, .picks = &PlayerRecord::Survivor2Pick,
+    .entries = &AppState::Survivor2Entries, .remaining = &AppState::Survivors2Remaining,
+    .count = &AppState::Survivor2Count,
+    .poolName = &StartupSettings::Survivor2PoolName, .prize = &StartupSettings::Survivor2Prize,
+    .usePopup = &StartupSettings::Survivor2UsePopup, .noDups = &StartupSettings::Survivor2NoDups,
+    .loserPool = &StartupSettings::Survivor2LoserPool, .music = &StartupSettings::Survivor2Music,
+    .background = &StartupSettings::Survivor2Background, .useLines = &StartupSettings::Survivor2UseLines,
+    .missedWeeks = &StartupSettings::Survivor2MissedWeeks, .tieGames = &StartupSettings::Survivor2TieGames,
+    .startWeek = &StartupSettings::Survivor2StartWeek,
+    .active = &StartupSettings::Survivor2Active, .losses = &StartupSettings::Survivor2Losses,
+    .buildList = BuildSurvivor2List, .readPrize = ReadSurvivor2Prize,
+};
+
+// The accessors choose their pool here alone; any pool value other than One is served as
 // survivor II.
-bool isOne(const SurvivorInstance& i) { return i.pool == SurvivorPool::One; }
+const PoolStorage& storageOf(SurvivorPool pool) { return pool == SurvivorPool::One ? kStorageOne : kStorageTwo; }
 
 } // namespace
 
@@ -67,59 +114,43 @@
 }
 
 // Returns a reference into the player record, so callers can set membership in place.
-quint8& SurvivorInstance::Member(PlayerRecord& p) const { return isOne(*this) ? p.SurvivorMember : p.Survivor2Member; }
-quint8 SurvivorInstance::Member(const PlayerRecord& p) const
-{
-    return isOne(*this) ? p.SurvivorMember : p.Survivor2Member;
-}
-WeekBytes& SurvivorInstance::Picks(PlayerRecord& p) const { return isOne(*this) ? p.SurvivorPick : p.Survivor2Pick; }
-const WeekBytes& SurvivorInstance::Picks(const PlayerRecord& p) const
-{
-    return isOne(*this) ? p.SurvivorPick : p.Survivor2Pick;
-}
+quint8& SurvivorInstance::Member(PlayerRecord& p) const { return p.*storageOf(pool).member; }
+quint8 SurvivorInstance::Member(const PlayerRecord& p) const { return p.*storageOf(pool).member; }
+WeekBytes& SurvivorInstance::Picks(PlayerRecord& p) const { return p.*storageOf(pool).picks; }
+const WeekBytes& SurvivorInstance::Picks(const PlayerRecord& p) const { return p.*storageOf(pool).picks; }
 
 // The non-const overloads hand back references into the state, so callers fill or clear the pool's
 // rows and counters directly.
-QVector<SurvivorEntryRecord>& SurvivorInstance::Entries(AppState& s) const
-{
-    return isOne(*this) ? s.SurvivorEntries : s.Survivor2Entries;
-}
+QVector<SurvivorEntryRecord>& SurvivorInstance::Entries(AppState& s) const { return s.*storageOf(pool).entries; }
 const QVector<SurvivorEntryRecord>& SurvivorInstance::Entries(const AppState& s) const
 {
-    return isOne(*this) ? s.SurvivorEntries : s.Survivor2Entries;
+    return s.*storageOf(pool).entries;
 }
-int& SurvivorInstance::Remaining(AppState& s) const { return isOne(*this) ? s.SurvivorsRemaining : s.Survivors2Remaining; }
-int SurvivorInstance::Remaining(const AppState& s) const
-{
-    return isOne(*this) ? s.SurvivorsRemaining : s.Survivors2Remaining;
-}
-qint16& SurvivorInstance::Count(AppState& s) const { return isOne(*this) ? s.SurvivorCount : s.Survivor2Count; }
+int& SurvivorInstance::Remaining(AppState& s) const { return s.*storageOf(pool).remaining; }
+int SurvivorInstance::Remaining(const AppState& s) const { return s.*storageOf(pool).remaining; }
+qint16& SurvivorInstance::Count(AppState& s) const { return s.*storageOf(pool).count; }
 
 // The result holds references into s, so writing through it changes the settings themselves; it
 // must not outlive s.
 SurvivorOptionsRef SurvivorInstance::Options(StartupSettings& s) const
 {
-    if (isOne(*this))
-        return {s.SurvivorPoolName, s.SurvivorUsePopup, s.SurvivorNoDups, s.SurvivorLoserPool, s.SurvivorMusic,
-                s.SurvivorBackground, s.SurvivorActive, s.SurvivorLosses, s.SurvivorUseLines,
-                s.SurvivorMissedWeeks, s.SurvivorTieGames, s.SurvivorStartWeek, s.SurvivorPrize};
-    return {s.Survivor2PoolName, s.Survivor2UsePopup, s.Survivor2NoDups, s.Survivor2LoserPool, s.Survivor2Music,
-            s.Survivor2Background, s.Survivor2Active, s.Survivor2Losses, s.Survivor2UseLines,
-            s.Survivor2MissedWeeks, s.Survivor2TieGames, s.Survivor2StartWeek, s.Survivor2Prize};
+    const PoolStorage& st = storageOf(pool);
+    return {.PoolName = s.*st.poolName, .UsePopup = s.*st.usePopup, .NoDups = s.*st.noDups,
+            .LoserPool = s.*st.loserPool, .Music = s.*st.music, .Background = s.*st.background,
+            .Active = s.*st.active, .Losses = s.*st.losses, .UseLines = s.*st.useLines,
+            .MissedWeeks = s.*st.missedWeeks, .TieGames = s.*st.tieGames, .StartWeek = s.*st.startWeek,
+            .Prize = s.*st.prize};
 }
 
 // Hands the state to the pool's own list builder; only the target pool differs.
 void SurvivorInstance::BuildList(AppState& s) const
 {
-    if (isOne(*this))
-        BuildSurvivorList(s);
-    else
-        BuildSurvivor2List(s);
+    storageOf(pool).buildList(s);
 }
 
 QString SurvivorInstance::ReadPrize(const QString& iniPath) const
 {
-    return isOne(*this) ? ReadSurvivorPrize(iniPath) : ReadSurvivor2Prize(iniPath);
+    return storageOf(pool).readPrize(iniPath);
 }
 
 bool SaveSurvivorSettings(const StartupSettings& s, SurvivorPool pool, const QString& iniPath)
